The gauge writes its percentage over the picture in inverted colours, whatever its kind. The pie and plain text tests inspect the picture with the number hidden, and the half-filled bar and needle tests only probe the drawing beneath it. A number that is missing, blended or plainly coloured on those gauges would go unnoticed. Please extend the gauge tests so that the number is checked over the half-filled horizontal and vertical bars, the pie, the needle dial and the plain text kind. Also check that the plain text kind shows the truncated percentage. The existing checks must stay.

The gauge's header promises that the completed percentage is written over the picture in inverted colours, and it describes this as one XOR step that follows the drawing of the kind. The promise therefore covers the bars, the pie, the needle dial and the plain field alike. The tests I am extending do not hold the gauge to it.

The quarter pie test calls SetShowText(false) before it looks at anything. The text kind test says in its comment that the text is hidden, and it expects all 58 * 18 inner pixels to be kBack. The vertical bar's count of 20 * 49 kFore pixels leaves no room for a number either. Hiding the number is reasonable there, because those tests are about the drawing, but it means that they say nothing about the number.

The remaining places probe single pixels. The half-filled horizontal bar is checked at x = 48 and x = 49 on row 10, the full pie at four points, and the needle at three points in column 50 plus two points beside it. None of these checks asks whether any inverted pixel exists. If DrawPercentText did nothing for a pie, every one of them would still pass.

The most direct way to test an overlay is to render the same gauge twice, without and with the number, and to compare the two pictures pixel by pixel. A pixel that did not change carries no text. A pixel that changed must be exactly Inverse of what was there before. This needs no knowledge of where a glyph falls or how the kind is drawn, so the same comparison serves every kind.

The alternative is to repeat what Count allows: take a region, count a colour and its inverse, and require the two to add up to the area. That works where the region holds a single colour. In the quarter pie the middle holds both kFore and kBack, so I would have to sum four colours, and such a sum cannot tell whether an inverted kFore pixel really lies over the fill. Comparing with the plain picture answers that directly.

I want the result split by what lies underneath, so the helper returns three numbers: overFore, overBack and blended. The first two count correctly inverted pixels over the fill and over the background. The third counts changed pixels that are not the exact inverse. Text that is correctly inverted over some other colour, such as an outline, goes into none of them, because I do not want the test to depend on how a dial's edge is drawn.

The three numbers have to be checked together. blended == 0 on its own is also true when no text is drawn at all, so each use needs a positive count beside it. There is no ambiguity between unchanged and inverted, since a channel would have to equal 255 minus itself, and 255 is odd.

The helper returns counts instead of calling QVERIFY itself. A failing QVERIFY only returns from the function it stands in, so inside a helper the test slot would carry on, and the reported line would be the helper's and not the gauge kind's. With plain counts, each slot states its own expectation and the failure points to the right kind.

The helper has to change ShowText to get both pictures, so it remembers the old value and puts it back. The tests call it after their existing pixel checks, on images that have already been rendered, so those checks see exactly what they see today.

At half, the horizontal bar ends between x = 48 and x = 49, in the middle of a gauge where "50%" is centred. The number therefore straddles the edge and must produce both overFore and overBack pixels. Take a gauge that writes the number in plain kFore: over the bar nothing changes, so overFore stays 0, and over the background each text pixel counts as blended. The present two probes say nothing about this, whereas the new checks fail on both counts.

The vertical bar deserves its own slot. The existing one uses a gauge 20 pixels wide at 100 %, which is narrow for a number in this font and has no background left beneath it. A 60 by 50 gauge at 50 % gives the number room and puts the bar's upper edge near its middle. I also probe (2, 2) and (2, 47), clear of the text, to establish that the bar fills from the bottom.

For the quarter pie the number sits around the centre, so part of it lies over the filled quadrant and part over the empty ones, and both counts must be positive. For the full pie I ask for more than 10 pixels over kFore, and for the needle dial and the text kind more than 10 over kBack. I make no claim about text over the needle itself, because whether a glyph touches that thin line depends on the font.

Counting inverted pixels does not prove that the right number is shown. The text kind is the place to pin that down, because the number is all that varies in its picture. With a maximum of 1000, a progress of 669 is 66.9 %, which truncates to 66, so its picture must equal that of 66 out of 100. A progress of 670 must equal the picture of 67. I first check that the pictures for 66 and 67 differ, since otherwise the two comparisons would prove nothing. A gauge that rounded the number would show 67 for 669 and fail.

All of this runs at the default ratio of 1.0, where one image pixel is one control pixel. The positions of the glyphs probably shift slightly if a different font is substituted, so I keep the thresholds low and avoid exact text coordinates. The program itself does not change, and nothing of the gauge beyond Render, ShowText and the existing setters is needed, together with the file's own helpers.

@@ -56,6 +56,44 @@
     for (int x = region.left(); x <= region.right(); ++x) n += At(image, x, y) == color ? 1 : 0;
   }
   return n;
+}
+
+// What writing the percentage does to a picture, counted by the colour under each text pixel.
+// Text that is correctly inverted over any other colour, such as an outline, is not counted.
+struct TextPixels {
+  int overFore = 0;  // exact inverse of the bar, needle or pie fill
+  int overBack = 0;  // exact inverse of the area inside the frame or dial
+  int blended = 0;   // changed by the text, but not to the exact inverse
+};
+
+// Renders the gauge without and with its text and compares the two pictures. A pixel the text does
+// not touch is the same in both. No colour is its own inverse, so every text pixel shows up as a
+// difference. The counts are returned, not checked here, so that a failure is reported in the test
+// that expected them. ShowText is left as it was found.
+TextPixels CompareText(Gauge& gauge) {
+  const bool shown = gauge.ShowText();
+  gauge.SetShowText(false);
+  const QImage plain = gauge.Render();
+  gauge.SetShowText(true);
+  const QImage lettered = gauge.Render();
+  gauge.SetShowText(shown);
+
+  TextPixels text;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor under = At(plain, x, y);
+      const QColor over = At(lettered, x, y);
+      if (over == under) continue;
+      if (over != Inverse(under)) {
+        ++text.blended;
+      } else if (under == kFore) {
+        ++text.overFore;
+      } else if (under == kBack) {
+        ++text.overBack;
+      }
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -238,6 +276,11 @@
     // W = 99, F = 49: the bar covers x = 1 .. 48.
     QCOMPARE(At(image, 48, 10), kFore);
     QCOMPARE(At(image, 49, 10), kBack);
+    // "50%" straddles the end of the bar, so one number is inverted over both colours.
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overFore > 0);
+    QVERIFY(text.overBack > 0);
+    QCOMPARE(text.blended, 0);
   }
 
   void verticalBarWithoutBorderStopsBelowTheTopRow() {
@@ -251,6 +294,21 @@
     // bar.
     QCOMPARE(Count(image, QRect(0, 0, 20, 1), kBack), 20);
     QCOMPARE(Count(image, QRect(0, 1, 20, 49), kFore), 20 * 49);
+  }
+
+  // Wide enough for the whole of "50%", with the upper edge of the bar running behind the number.
+  void verticalBarAtHalfInvertsTheTextOverBothColours() {
+    Gauge gauge;
+    Style(gauge, GaugeKind::gkVerticalBar, QSize(60, 50));
+    gauge.SetProgress(50);
+    const QImage image = gauge.Render();
+    // Both probes are at the left edge, clear of the text: the bar fills from the bottom.
+    QCOMPARE(At(image, 2, 2), kBack);
+    QCOMPARE(At(image, 2, 47), kFore);
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overFore > 0);
+    QVERIFY(text.overBack > 0);
+    QCOMPARE(text.blended, 0);
   }
 
   void pieAtQuarterFillsTheUpperRightQuarter() {
@@ -267,6 +325,11 @@
     QCOMPARE(At(image, 30, 70), kBack);  // lower left
     // The corner lies outside the ellipse inscribed in the 101 × 101 widget.
     QCOMPARE(At(image, 3, 3), kColor);   // outside the ellipse
+    // "25%" lies around the centre: partly over the filled quadrant, partly over the empty ones.
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overFore > 0);
+    QVERIFY(text.overBack > 0);
+    QCOMPARE(text.blended, 0);
   }
 
   void pieAtFullFillsTheEllipse() {
@@ -277,6 +340,10 @@
     const QImage image = gauge.Render();
     for (QPoint p : {QPoint(30, 30), QPoint(70, 70), QPoint(30, 70), QPoint(70, 30)})
       QCOMPARE(At(image, p.x(), p.y()), kFore);
+    // "100%" in the middle of the full pie is inverted over the fill.
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overFore > 10);
+    QCOMPARE(text.blended, 0);
   }
 
   void needleAtHalfStandsUpright() {
@@ -292,6 +359,11 @@
     // Six pixels to the right of the needle is still inside the dial, so it shows the background.
     QCOMPARE(At(image, cx + 6, 40), kBack);  // inside the dial, beside the needle
     QCOMPARE(At(image, 3, 5), kColor);       // outside the dial
+    // "50%" lies inside the dial. Whether a glyph also touches the thin needle depends on the font,
+    // so only the text over the background is required.
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overBack > 10);
+    QCOMPARE(text.blended, 0);
   }
 
   void textKindFillsWithBackground() {
@@ -303,6 +375,30 @@
     // With its text hidden, the text kind draws no bar at 70 %: the area inside the border is all
     // background.
     QCOMPARE(Count(image, QRect(1, 1, 58, 18), kBack), 58 * 18);
+    // With its text shown, the number is inverted over that background.
+    const TextPixels text = CompareText(gauge);
+    QVERIFY(text.overBack > 10);
+    QCOMPARE(text.blended, 0);
+  }
+
+  // In the text kind only the number varies, so equal pictures mean equal numbers.
+  void textKindShowsTheTruncatedPercent() {
+    Gauge hundred;
+    Style(hundred, GaugeKind::gkText, QSize(60, 20));
+    hundred.SetProgress(66);
+    const QImage sixtySix = hundred.Render();
+    hundred.SetProgress(67);
+    const QImage sixtySeven = hundred.Render();
+    // The comparisons below prove something only if the two numbers look different.
+    QVERIFY(sixtySix != sixtySeven);
+
+    Gauge thousand;
+    Style(thousand, GaugeKind::gkText, QSize(60, 20));
+    thousand.SetMaxValue(1000);
+    thousand.SetProgress(669);  // 66.9 %, shown as 66
+    QCOMPARE(thousand.Render(), sixtySix);
+    thousand.SetProgress(670);
+    QCOMPARE(thousand.Render(), sixtySeven);
   }
 };
 
